The check mode's tests compare its report with a real start in one direction only. Whatever the real start did must appear in the report, but a component, import or poll that the report invents goes unnoticed. That comparison also covers a single description and cannot handle a component polled on every tick. When the check says that a brain would not start, no real start confirms it.

Please make the comparison exact both ways and apply it to more descriptions. Descriptions that the check rejects should fail for real too, without leaving the test process in a temporary directory.

The purpose of these tests is that the report of --check and a real start agree. RealStart does the real half: it enters the data directory, creates the brain, starts it, and turns the architecture's component table and poll list into lines worded as the report words them. The test then searches the report for each of those lines with HasSubstr.

That search works in one direction. It proves that nothing the real start did is missing from the report, but it says nothing about what the report adds. The size check of 6 counts the lines of the real start, not those of the report, so it does not help here. A check mode that announces a poll which no real start makes would pass this loop, although that is exactly the kind of mistake a user of --check would be misled by.

A concrete case is a description with a profiler that has no update element and a component called second with a period of 0.1. The real start should yield two served components, one import and one poll. Suppose the report wrongly added "  profiler every 10 ticks (period 1)" under its polled heading. Once the interval of 1 is worded as the report words it, the present loop finds its four lines and is satisfied. With the comparison made both ways, the report yields five lines against four, and the test fails and names the surplus one.

The same description exposes a second limit. RealStart always writes " ticks (period " after the interval, so for an interval of 1 it produces "  second every 1 ticks (period ". The report uses the singular, "  second every 1 tick (period 0.1)", so the search would fail although both sides agree. The helper therefore has to choose between tick and ticks by the value of entry.period. For an interval of 5 the text stays "  second every 5 ticks (period " as it is now.

To compare both ways I need the matching lines out of the report. I read it line by line and keep three sorts of indented line: those in the polled section, those that say a component was served through the parent chain, and those that state an import. A line without the two leading spaces ends the polled section, unless it is the polled heading itself. This keeps the section from swallowing the warnings or the body interfaces that follow it.

Two details of that reading matter. An import marked as replaced by a later element has to be left out, because the component table holds only the import that won, and the real start cannot know the other. A poll line ends in the period as the description spells it, which PollEntry does not keep, so I cut the line after "(period ". If a poll line had no period text at all, it stays whole and then matches nothing, so the comparison is no weaker there than the substring search.

I compare the two lists with UnorderedElementsAreArray. The table is in name order, while the report probably follows the order of the description, at least in part, and I do not want to pin an order that nobody has promised. The matcher still counts duplicates, so a poll reported twice fails. The exact wording and order of the polled section stay pinned by the literal text that the existing test already expects.

An alternative is to write out the whole expected report as one literal for each description. I decide against it because the report also describes the world and contains versions and paths, so such a literal would break for reasons unrelated to the brain. It would also lose the point of RealStart, which is that the expectation comes from the architecture itself and not from what I believe it does.

StartBrain also returns the names of the interfaces that the brain refused, and RealStart throws that result away. The report has a line for the same fact, "body interfaces refused: none". I return the refused names beside the lines, expect them to be empty, and expect that line in the report. Offering only the five body interfaces to the QuorlBrain is the program's documented behaviour, so an empty list is the right expectation for every description used here.

The other half of the promise is failure. For the two descriptions that the check rejects, the test looks at exit status 1 and the reason, but it never asks whether a real start fails as well. HostedComponent turns whatever the module throws during Init into a HostError, so calling RealStart on the same data and expecting zelk::HostError closes that gap. I compare only the type and not the message, because the program was given the relative path data and RealStart gets an absolute one.

That expectation makes a present weakness matter. RealStart restores the working directory in a plain statement after Shutdown, so an exception from StartBrain skips it. The process would then stay inside a directory that TempDir is about to remove, and on Windows the removal itself would fail. A small object that remembers the directory and restores it in its destructor covers both ways out.

The order of destruction is important. The object is declared first in RealStart, so it is destroyed last, after the brain, its parent, the body and the world. The brain is therefore still shut down while the data directory is the working directory, as it is on the normal path today. The destructor uses the error_code overload of current_path, because throwing while a HostError unwinds would terminate the test program. The price is that a failed restore is silent, which I accept in a destructor.

The comparison then serves three descriptions. The existing one keeps its count of 6: two served, two imports kept and two polls. The one with skipped elements and misdirected knowledge expects 2, one served and one poll, and it must run before the report variable is reused for the unreadable knowledge file. The new one expects 4 and covers a component that is registered but never polled. I keep the counts explicit so that two empty lists cannot pass as agreement.

What I rely on without proof is that the report uses the words for serving and importing in its indented lines for nothing else. The world's description probably contains neither, and the polled lines are recognised by their section and not by a word such as every, which a player's route might plausibly use. If the report ever gains such a line, the test fails and prints it, which is the safer way to be wrong.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,12 +44,32 @@
   <interface name="gone" type="x" source="nobody"/>
 </architecture>)";
 
-// What a real start of the brain registered, wired and polled, each in the words that
-// begin its line of the report.
-// The working directory is given back at the end (Windows removes no directory that is
-// a process's working directory).
-std::vector<std::string> RealStart(const std::string& data) {
-  const std::filesystem::path before = std::filesystem::current_path();
+// Gives the working directory back at the end of its scope, however that is left (Windows
+// removes no directory that is a process's working directory).
+class KeptDirectory {
+public:
+  KeptDirectory() : before(std::filesystem::current_path()) {}
+  ~KeptDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(before, ignored);
+  }
+  KeptDirectory(const KeptDirectory&) = delete;
+  KeptDirectory& operator=(const KeptDirectory&) = delete;
+
+private:
+  const std::filesystem::path before;
+};
+
+struct Start {
+  // What was registered, wired and polled, each in the words that begin its line of the
+  // report.
+  std::vector<std::string> lines;
+  std::vector<std::string> refused; // the body interfaces that the brain refused
+};
+
+// What a real start of the brain on `data` did.  Throws HostError when it does not start.
+Start RealStart(const std::string& data) {
+  KeptDirectory kept;
   zelk::EnterDataDirectory(data);
   zelk::sim::World world =
       zelk::sim::LoadWorldText(zelk::sim::DefaultWorldText(), "w", zelk::sim::TaxonomyKinds());
@@ -56,7 +78,7 @@
   // As the program sets it up: the profiler is the host's own copy.
   zelk::sim::BrainSetup setup{ZELK_SIM_BRAIN, zelk::sim::kBrainModule, "", data + "/brain/"};
   std::unique_ptr<zelk::HostedComponent> brain = zelk::sim::CreateBrain(setup);
-  zelk::sim::StartBrain(*brain, setup, parent, body);
+  const std::vector<std::string> refused = zelk::sim::StartBrain(*brain, setup, parent, body);
   const auto& architecture = dynamic_cast<const zelk::Architecture&>(*brain->Get());
 
   std::vector<std::string> lines;
@@ -77,10 +99,57 @@
   }
   for (const zelk::PollEntry& entry : architecture.GetPollList())
     lines.push_back("  " + names.at(entry.component) + " every " + std::to_string(entry.period) +
-                    " ticks (period ");
+                    (entry.period == 1 ? " tick (period " : " ticks (period "));
   brain->Shutdown();
-  std::filesystem::current_path(before);
+  return {lines, refused};
+}
+
+// The lines of `report` that say what was served, wired and polled, in RealStart's words:
+// a poll without the text of its period, and no import that a later element replaced.
+std::vector<std::string> Reported(const std::string& report) {
+  std::vector<std::string> lines;
+  std::istringstream in(report);
+  bool polled = false; // inside the polled section
+  for (std::string line; std::getline(in, line);) {
+    const auto says = [&line](const char* words) {
+      return line.find(words) != std::string::npos;
+    };
+    if (line.rfind("  ", 0) != 0) {
+      polled = line.rfind("polled:", 0) == 0;
+    } else if (polled) {
+      const std::size_t period = line.find("(period ");
+      lines.push_back(period == std::string::npos ? line : line.substr(0, period) + "(period ");
+    } else if (says(", served through the parent chain") ||
+               (says(" imports '") && !says(": replaced by a later element"))) {
+      lines.push_back(line + "\n");
+    }
+  }
   return lines;
+}
+
+// Expects `report` to name what a real start on `data` does, `count` things in all, no
+// more and no less, and neither of the two to have a body interface refused.
+void ExpectRealStart(const std::string& report, const std::filesystem::path& data,
+                     std::size_t count) {
+  const Start real = RealStart(data.string());
+  EXPECT_EQ(real.lines.size(), count);
+  EXPECT_THAT(Reported(report), ::testing::UnorderedElementsAreArray(real.lines));
+  EXPECT_EQ(real.refused, std::vector<std::string>());
+  EXPECT_THAT(report, HasSubstr("\nbody interfaces refused: none\n"));
+}
+
+// One child is served and never polled, the other is polled on every tick.
+TEST(Check, ReportsNoPollThatARealStartDoesNotMake) {
+  TempDir dir;
+  WriteData(dir, R"(<architecture name="animat">
+  <component name="profiler" type="profiler"/>
+  <component name="second" type="profiler"><update period="0.1"/></component>
+  <interface name="tick" type="Execute" source="profiler"/>
+</architecture>)");
+  const simtest::Outcome o = simtest::RunSim(dir.path().string(), "--check --data data");
+  ASSERT_EQ(o.status, 0) << o.out << o.err;
+  ExpectRealStart(o.out, dir.path() / "data", 4); // two served, one import, one poll
+  EXPECT_THAT(o.out, HasSubstr("polled:\n  second every 1 tick (period 0.1)\n"));
 }
 
 TEST(Check, ReportsWhatARealStartOfTheSameDescriptionDoes) {
@@ -89,9 +158,7 @@
   simtest::Outcome o = simtest::RunSim(dir.path().string(), "--check --data data");
   ASSERT_EQ(o.status, 0) << o.out << o.err;
 
-  const std::vector<std::string> real = RealStart((dir.path() / "data").string());
-  ASSERT_EQ(real.size(), 6u); // two served, two imports kept, two polls
-  for (const std::string& line : real) EXPECT_THAT(o.out, HasSubstr(line));
+  ExpectRealStart(o.out, dir.path() / "data", 6); // two served, two imports kept, two polls
   // What only the description shows, and the intervals spelled out.
   EXPECT_THAT(o.out, HasSubstr("the brain registers itself as animat\n"));
   EXPECT_THAT(o.out, HasSubstr("  profiler (module ignored): already registered, nothing "
@@ -170,6 +237,7 @@
       simtest::RunSim(dir.path().string(), "--data data --ticks 3 --no-replay --quiet");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
+  ExpectRealStart(o.out, dir.path() / "data", 2); // one served, one poll
 
   // A knowledge file that cannot be read gives nobody anything, and says so.
   dir.Write("data/brain/Knowledge.xml", "<knowledge><profiler label=\"t\"></knowledge>");
@@ -194,6 +262,8 @@
     EXPECT_EQ(o.status, 1) << o.out;
     EXPECT_THAT(o.out, HasSubstr(reason));
     EXPECT_THAT(o.out, Not(HasSubstr("the run would start")));
+    // A real start on the same data fails too.
+    EXPECT_THROW(RealStart((dir.path() / "data").string()), zelk::HostError);
   }
   TempDir dir;
   simtest::Outcome o = simtest::RunSim(dir.path().string(), "--check --brain ./nothing.so");
